A plugin that sets only QueryDataHandler in Handlers answers ordinary queries, but every chunked query fails with "not implemented", even though the plugin can compute the same data. Plugin authors have to write a second handler just to repeat their first one.

When QueryChunkedDataHandler is unset and QueryDataHandler is set, a chunked query should be answered through the latter, with its frames and per-query errors sent on the chunk stream. A plugin that sets QueryChunkedDataHandler must see no difference, and one that sets neither must still get the "not implemented" error with gRPC code 12.

Handlers::QueryChunkedData looks at exactly one pointer. If QueryChunkedDataHandler is null, it returns NotImplemented() and leaves the writer untouched. It does not consider that QueryDataHandler may be set, although both operations answer the same kind of question. The two request types also carry the same four fields: PluginContext, Headers, Queries and Format. The refusal is therefore a consequence of how the dispatch is written, because the data needed for an answer is within reach.

The dispatch is the right place to close this gap, since it is where both pointers are known together. A middleware or an adapter object could do the same job, but each plugin would then have to remember to install it, which is the duplication I want to remove. I also don't want the reverse direction, where QueryData collects chunks from a chunked handler. That would need a writer that gathers parts back into frames, and it serves a different need. The new step runs only when the chunked pointer is null, so a plugin with its own chunked handler keeps the direct call with the same arguments.

The conversion goes into a helper in the anonymous namespace, which takes the plain handler by reference. It copies the four fields into a QueryDataRequest, calls QueryData and returns an error of that call as it comes. Otherwise it walks Responses, which is a map ordered by RefID, so the order of messages is deterministic. Each frame goes out through WriteFrame. WriteFrame rejects an empty frame id, and frames of one query must be told apart, so I use the frame's index within its query as the id. Frame names would be a poor choice, because they can be empty or repeated.

Take a request with queries A and B, where the plain handler returns two frames for A, and for B an error with Status 400. With only QueryDataHandler set, the present code returns code 12 and writes nothing. With the new code, the writer receives A with frame id "0", A with frame id "1", and then WriteError for B with 400, after which the call returns success. If both pointers are null, the result is the same code 12 error as now, and the writer is again untouched.

A failed query must not end the whole call, because the other queries may have good answers. That is why a per-query error becomes a WriteError message, while an error from the writer itself is returned at once. I pass Status and ErrorSource through unchanged. The writer derives an invalid status, such as the unset 0, from the error; an empty source is probably read as "plugin", which still has to be checked. If a response holds both frames and an error, the frames go first, so that nothing the handler produced is lost.

Two faults of the plain handler need an answer here, because the helper dereferences what it gets. A null response with no error is reported as an error before anything is written. A null frame is also reported as an error, since skipping it would silently drop part of the result. Frames already sent before it stay sent, as with any failure in the middle of a stream. A query that returns neither frames nor an error produces no message, because the writer only has calls for those two things.

There are costs to accept. The whole response is in memory before the first chunk leaves, so this path gives compatibility and no streaming benefit; a plugin with large results should still set its own chunked handler. WriteFrame also sets the frame's RefID, so a handler that hands out the same frame object to several calls should be aware of that. The opening comment says that every method follows one path, which stops being true, so it has to name the exception. The comment on Handlers in the header promises UNIMPLEMENTED for any operation without its own implementation, and its wording should follow separately.

Tests should use a recording writer and pin down the A and B sequence above, including ids and status. They should also cover an error from QueryData reaching the caller with no message written, a writer error stopping the loop, and the null response. Two more cases guard existing behaviour: with both handlers set, only the chunked one is called, and with neither set, the error still carries code 12.

@@ -1,12 +1,18 @@
 /*
  * Dispatches each plugin operation to the object held for its interface and composes middlewares
- * around a handler. Every method of Handlers follows one path: test the matching pointer, return
+ * around a handler. The methods of Handlers follow one path: test the matching pointer, return
  * the shared "not implemented" error if it is null, otherwise pass the arguments through and
- * return the result as it comes. The pointers are read without a lock, so they must be set before
+ * return the result as it comes. QueryChunkedData alone has a second choice: without a chunked
+ * handler it answers through the plain query handler, if there is one, and writes that response
+ * to the chunk stream. The pointers are read without a lock, so they must be set before
  * calls begin. ChainHandlerMiddlewares works on any Handler, and a filled Handlers record can
  * serve as its innermost element.
  */
 #include "sdk/backend/handler.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/error_source.h"
 #include "core/panic.h"
@@ -21,6 +27,32 @@
   return Error(std::make_shared<StatusCodeError>(kGrpcUnimplemented, "not implemented"));
 }
 
+// Answers a chunked query through the plain query handler. The whole response is built first and
+// then written in RefID order: one message per frame, and one for the error of a failed query.
+Error QueryPlainAsChunks(QueryDataHandler& handler, const Context& ctx,
+                         const QueryChunkedDataRequest& req, ChunkedDataWriter& writer) {
+  QueryDataRequest plain;
+  plain.PluginContext = req.PluginContext;
+  plain.Headers = req.Headers;
+  plain.Queries = req.Queries;
+  plain.Format = req.Format;
+  VT_ASSIGN_OR_RETURN(std::shared_ptr<QueryDataResponse> resp, handler.QueryData(ctx, plain));
+  if (!resp) return Error::New("query data handler returned no response");
+  for (const auto& [ref_id, answer] : resp->Responses) {
+    for (size_t i = 0; i < answer.Frames.size(); ++i) {
+      if (!answer.Frames[i]) return Error::New("nil frame in the response to query " + ref_id);
+      // Frame names may be empty or repeated, so the index within the query serves as the id.
+      VT_RETURN_IF_ERROR(writer.WriteFrame(ctx, ref_id, std::to_string(i), *answer.Frames[i]));
+    }
+    // A failed query does not end the call; the remaining queries are still answered.
+    if (answer.Error) {
+      VT_RETURN_IF_ERROR(
+          writer.WriteError(ctx, ref_id, answer.Status, answer.Error, answer.ErrorSource));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<QueryDataResponse>> Handlers::QueryData(const Context& ctx,
@@ -33,8 +65,11 @@
 }
 Error Handlers::QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
                                  ChunkedDataWriter& writer) {
-  // On this early return the writer has not been touched, so no chunk precedes the error.
-  if (!QueryChunkedDataHandler) return NotImplemented();
+  if (!QueryChunkedDataHandler) {
+    // On this early return the writer has not been touched, so no chunk precedes the error.
+    if (!QueryDataHandler) return NotImplemented();
+    return QueryPlainAsChunks(*QueryDataHandler, ctx, req, writer);
+  }
   return QueryChunkedDataHandler->QueryChunkedData(ctx, req, writer);
 }
 Result<CheckHealthResult> Handlers::CheckHealth(const Context& ctx, const CheckHealthRequest& req) {
